A window callback that calls WM_DeleteWindow on its own window, or on a parent, while handling WM_DELETE starts the deletion again and can recurse without end. A child created under a window from that window's WM_DELETE callback outlives its parent and keeps a table slot. Deletion should be safe against such callbacks. A window should be sent WM_DELETE once, and the deletion already running should finish the job. Until it does, creating a child in that window should return 0, WM_SetFocus on it should return 1, and WM_MakeModal on it should do nothing.

WM_DeleteWindow looks the handle up, deletes the children, sends WM_DELETE to the window and only then takes the window out of the table. While the message is out, the window is still fully valid: get() finds it, and nothing records that its deletion has begun. A callback that asks for the same deletion again therefore passes the check at the top of the function as if it were the first caller.

The simplest case is a callback whose WM_DELETE branch calls WM_DeleteWindow(msg->hWin). The inner call finds the window and sends WM_DELETE, the callback calls again, and the recursion ends only when the stack does. The existing line after the message, which returns when the window was deleted from its own callback, helps only a callback that keeps its own flag and asks once. Even then the window receives WM_DELETE twice, so any cleanup in that branch runs twice.

The parent case is easier to write by accident. Take a popup P with one child C, where C's callback closes the popup on WM_DELETE. WM_DeleteWindow(P) enters the loop and deletes C, C's callback calls WM_DeleteWindow(P), and that call finds C still in first_child and deletes it again. The two windows keep calling each other. It makes no difference which one the program deletes first.

The second weakness is creation. The loop over first_child has finished by the time the window gets its own WM_DELETE. If the callback creates a child under msg->hWin at that point, wm_create_widget accepts the parent, because the lookup still succeeds, and nothing goes back for the new child. With only P under the desktop, deleting P then frees P's slot but leaves the new child in its own slot, holding a handle to a dead parent. A child's callback that always creates a replacement under P would also keep the loop from ending.

Both problems come from the same missing fact, so I record it in the window: a deleting member, set before the children go and cleared when the slot is reset. A small lookup, get_staying, gives nullptr for a window that is gone or has the member set. WM_DeleteWindow uses it for its own check, which makes a nested call for the same window return at once and leaves the work to the outer call. In the popup example, P is marked, C gets WM_DELETE, its request to delete P returns immediately, C is finished, and P then gets its single WM_DELETE.

I considered clearing the callback before sending WM_DELETE, or taking the window out of the table first. Either would stop the recursion, but the callback needs its window during WM_DELETE, for example to reach the parent or its own stored data. Making get() itself reject such a window has the same drawback, since send() starts with that lookup and the message would not arrive. A separate lookup for the few calls that must refuse keeps everything else working during the message.

Deleting C first needs more care. C is marked and its callback deletes P, which is not marked yet. P's loop finds C, the nested call for C returns immediately, and C still exists. The existing unlink in the loop handles this: it detaches C, so the loop moves on and P is deleted completely. Control then returns to the call that began with C, which finishes C. Its parent handle is dead by then, so expose has no parent to invalidate. That is fine, because P's own expose has already covered the area that C occupied inside P.

With the mark in place, a nested deletion can no longer empty the slot that an outer call is working on. I still keep the lookup after the message, because GUI_Init may be called again and discards every window, so a callback that does this would leave the outer call with an empty slot. Only the comment on that line changes, since the reason it gives no longer applies.

Two more calls tie state to a window and should refuse one that is on its way out. WM_SetFocus would tell the previous window that it has lost the focus, and the focus would then vanish with the deleted window. It now returns 1, which is already its answer for a window that cannot take the focus. That also holds if the window being deleted has the focus already, where the call gives 0 today. WM_MakeModal would replace an earlier modal window with one about to disappear, so it now does nothing there.

Tests should count WM_DELETE messages for a callback that deletes its own window and for a child that deletes its parent, starting once from the parent and once from the child. Each window should get exactly one, and WM_GetNumWindows should return to its value from before they were created. Another test should create a child during WM_DELETE and expect 0 and the same window count. A last one should leave the focus on another window, call WM_SetFocus on the window being deleted from its callback, and expect 1 with the focus where it was.

@@ -14,7 +14,8 @@
 // get() turns a dead handle into nullptr. Changes to a window mostly do not draw: they add screen
 // rectangles to its InvalidArea, and wm_exec later handles queued pointer states, checks edit
 // blinking and lets paint_pass turn those rectangles into WM_PAINT messages. Callbacks run in the
-// middle of this and may delete windows, so a handle is looked up again after a message. wm_init
+// middle of this and may delete windows, so a handle is looked up again after a message. A window
+// is told of its deletion once, and until it is gone it is left to the call that began it. wm_init
 // must come first, because it makes the desktop in slot 0 that new windows hang from. Public
 // functions take a Guard and call each other, so it has to nest.
 constexpr int kMaxWindows = 256;
@@ -82,6 +83,9 @@
 // from the bottom sibling up. The window owns extra and widget, which WM_DeleteWindow releases.
 struct Window {
     bool used = false;
+    // Set from the start of WM_DeleteWindow until the slot is emptied. The window still gets
+    // messages and can be looked up in that time, but takes on nothing new; see get_staying.
+    bool deleting = false;
     // Survives every reset of the slot, so a handle to an earlier window in it does not match the
     // next one.
     std::uint16_t gen = 0;
@@ -126,6 +130,14 @@
     const int gen = (h - 1) / kMaxWindows;
     Window& w = g_win[static_cast<std::size_t>(index)];
     return (w.used && w.gen == gen) ? &w : nullptr;
+}
+
+// The window, or nullptr when it is gone or on its way out. For calls that would tie something new
+// to the window, or start its deletion a second time, while WM_DeleteWindow is still busy with it.
+Window* get_staying(WM_HWIN h)
+{
+    Window* w = get(h);
+    return (w != nullptr && !w->deleting) ? w : nullptr;
 }
 
 // A window shows only if it and all its ancestors have WM_CF_SHOW. A null window gives true,
@@ -538,7 +550,8 @@
 WM_HWIN wm_create_widget(int x0, int y0, int xsize, int ysize, WM_HWIN parent, std::uint32_t style,
                          WM_CALLBACK* cb, int numExtraBytes, WidgetKind kind, std::size_t size)
 {
-    Window* p = get(parent != 0 ? parent : WM_HBKWIN);
+    // A parent that is being deleted takes no more children: they would outlive it.
+    Window* p = get_staying(parent != 0 ? parent : WM_HBKWIN);
     if (p == nullptr || xsize < 0 || ysize < 0 || numExtraBytes < 0) return 0;
     int index = -1;
     for (int k = 0; k < kMaxWindows - 1; ++k) {
@@ -611,19 +624,27 @@
 void WM_DeleteWindow(WM_HWIN win)
 {
     Guard g;
-    Window* w = get(win);
+    // A window already being deleted is left to the call that began it, so a callback may ask for
+    // its own window or a parent to go in the middle of WM_DELETE without being sent it again.
+    Window* w = get_staying(win);
     if (w == nullptr || win == WM_HBKWIN) return;
+    // Also keeps callbacks from adding children, which the loop would have to chase or, once it is
+    // over, would leave behind without a parent.
+    w->deleting = true;
     // Children go first, so each gets its WM_DELETE while its parent still exists.
     while (w->first_child != 0) {
         const WM_HWIN c = w->first_child;
         WM_DeleteWindow(c);
-        if (get(c) != nullptr) unlink(c);  // a child that refused to go
+        // A child is still there when its own WM_DELETE is what led here. It is only detached: the
+        // call that began with it finishes it after this one returns, and the expose below covers
+        // its place on the screen.
+        if (get(c) != nullptr) unlink(c);
     }
     WM_MESSAGE msg;
     msg.MsgId = WM_DELETE;
     send(win, &msg);
     w = get(win);
-    if (w == nullptr) return;  // deleted from its own callback
+    if (w == nullptr) return;  // the callback started the kit afresh
     // Must come before unlinking and clearing, as it needs the window's rectangle, flags and
     // parent.
     expose(w);
@@ -894,7 +915,8 @@
 void WM_MakeModal(WM_HWIN win)
 {
     Guard g;
-    if (get(win) == nullptr) return;
+    // A window being deleted must not push out an earlier modal window just before it goes.
+    if (get_staying(win) == nullptr) return;
     // One window is modal at a time: a second call replaces the first, and deleting the modal
     // window ends the state without bringing back an earlier one. Passing 0 does nothing.
     g_modal = win;
@@ -904,9 +926,9 @@
 int WM_SetFocus(WM_HWIN win)
 {
     Guard g;
-    Window* w = get(win);
-    // Returns 1 when the window is dead or refuses focus, and 0 when it has it afterwards or had
-    // it already.
+    Window* w = get_staying(win);
+    // Returns 1 when the window is dead, is being deleted or refuses focus, and 0 when it has it
+    // afterwards or had it already. Focus given to a window on its way out would be lost with it.
     if (w == nullptr || (w->flags & WM_CF_NOFOCUS) != 0) return 1;
     if (g_focus == win) return 0;
     const WM_HWIN old = g_focus;
